The main menu's click test says little beyond the quit button. It counts message boxes after a whole mouse sequence, so a box that opens too early passes, and so does a stray press that sets off another button. It also leaves open what happens when a press is carried from one button to another, when the menu is hidden during a press, or when a fresh click follows a cancelled one. Please have the tests cover these cases. They should also check that the four buttons are found where they hang, and that the remaining buttons keep their ids when a piece is missing.

The click test plays a table of mouse sequences against the quit button. For each row it copies every step into `Mouse`, calls `UserInput`, and compares `Boxes()` with the expected number once the steps are over. The rule behind the table is sound: a click counts only when it begins on the button and never leaves it. What the test observes is too coarse to hold the menu to that rule.

The first weakness is timing. Take the row "press and release on the button", whose steps have hit, down and up at 1, 1, 0, then 0, 1, 0, then 0, 0, 1. If the menu opened the quit box on the press and ignored the release, `Boxes()` would still be 1 after the third step, and the present comparison would pass. With a count after each step, the same fault gives 1 after step 1 where 0 is expected, and the test fails there with the step's number.

The second weakness is what gets counted. `Boxes()` looks for `TMessageBox` widgets, which suits the quit button. A row that expects 0 boxes says nothing about the other three buttons. If the tap at 60, 300 or a carried press wrongly set off start or options, the menu could open some other dialog or begin to leave, and the row would still see 0 message boxes and pass.

For the rows without a click I therefore also compare `WidgetsList.Count()` and `PressedID` with their values before the steps. A dialog joins the widget list, and `PressedID` is where the menu goes once it has faded out, so together they catch another button answering. I compare with the earlier values and not with fixed numbers, because an earlier quit click in the same test may have left something in `PressedID`. For a row that does click, the message box count is enough, since the box probably brings button widgets of its own into the list.

The checks go into one fixture helper, `ExpectBoxes`, which also closes the boxes it finds, as the loop does today. `Play` carries out a single step, and `Step` moves from the test body into the fixture so that other tests can use it. I could copy the loop into each new test, but the stricter checks would then exist several times and could drift apart.

I considered a subclass of `TMainMenu` that overrides `PressButton` and records ids, which would allow a positive click test for all four buttons. It would rest on exactly when `UserInput` calls that function, which I would have to check first, and it would replace the real reaction with a fake one. Watching the widget list and `PressedID` keeps the real menu under test. Start, options and scores are consequently checked for staying quiet when they should, while quit remains the button whose click is checked positively.

Three rows join the table. One hovers over quit without pressing and expects 0. One presses on quit, moves off and releases outside, also expecting 0. The third drags a press off and back, releases, and then clicks afresh within one frame, expecting 1.

That last row matters because the present table has a cancelled press on quit only as its final row, so nothing there shows that the button still works afterwards. Its steps should give 0, 0, 0, 0 and then 1 box. A menu that stayed disarmed after the drag would end at 0, and one that honoured the cancelled press would show 1 already at step 4. Both faults fail at a definite step.

A press carried between buttons needs its own test, because two buttons are involved. For each ordered pair of different buttons I press on the first, hold on the second and release on the second. With four buttons that makes 12 sequences, and none may open a widget or change `PressedID`. A final one-frame click on quit expects 1, which shows that the twelve abandoned presses have not blocked it.

The other new case is a press that begins just before the menu is hidden. Hiding should empty `Buttons`, and the next visit makes new ones, so an armed press must not survive. The test presses on quit, hides the menu, clears `Bt1Hit` while `Bt1Down` stays 1, and shows the menu again for 100 frames. Holding and releasing on the new quit button must give 0 boxes, and a fresh click must then give 1.

Clearing `Bt1Hit` is necessary there. `Play` leaves it at 1 after the press, and `Frames` calls `Update` without refreshing the mouse, so the menu could take the leftover value as a new press on each frame. A held button reports its hit once and afterwards only its down state, so 0 and 1 is the realistic combination.

In these two tests the pointer is placed by `On`, which reads the button's `Center` at the moment the step is built. The second visit has its own button objects, and the mouse resting there may push them, so coordinates saved from the first visit would be wrong. Within a single sequence no physics runs between the `UserInput` calls, so the position stays valid. `On` copies the coordinates into `float` locals first, so the braces of `Step` do not depend on the particle's own number type.

Two existing tests gain a check that supports this. The rope test already looks at where the settled buttons hang, but not whether the menu finds them there, so it now asks `ButtonAt` for each button's middle and expects that same button. The missing-piece test compares only the number of buttons. With `button_quit` gone, 3 buttons would pass even if the ids were shuffled, so it now expects the start, options and scores ids in that order, followed by the quit id when 4 remain.

All the expectations follow from the rule that the table already states and from what the menu's interface promises, so I expect the present menu to meet them. No existing check is loosened: the final box count of each row is still compared, and the button count stays beside the new id comparison. The test already uses `std::vector` without including its header, so I include `<vector>` directly now that the fixture relies on it as well. The opening comment gets the two new cases too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The main menu's scene: the mouse force does not pile up over visits, a
 // scene missing pieces still shows, and a click counts only when it began on
-// the button and never left it; its help lines stay on one line and its sky
+// the button and never left it, not when the press came from another button
+// or from the visit before; its help lines stay on one line and its sky
 // holds only its own clouds.
 #include "frontend/main_menu.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/frame_clock.h"
 #include "framework/core/random.h"
@@ -86,6 +88,51 @@
     return n;
   }
 
+  std::vector<int> ButtonIds() const {
+    std::vector<int> ids;
+    for (const Ref<TPhysButton>& b : MainMenuScreen->Buttons) ids.push_back(b->ID);
+    return ids;
+  }
+
+  // The mouse as one frame finds it.
+  struct Step {
+    float x, y;
+    int hit, down, up;
+  };
+
+  // The mouse on the middle of a button, where it hangs now.
+  static Step On(const TPhysButton& button, int hit, int down, int up) {
+    const float x = button.Center->x, y = button.Center->y;
+    return {x, y, hit, down, up};
+  }
+
+  void Play(const Step& s) {
+    Mouse->x = s.x;
+    Mouse->y = s.y;
+    Mouse->Bt1Hit = s.hit;
+    Mouse->Bt1Down = s.down;
+    Mouse->Bt1Up = s.up;
+    MainMenuScreen->UserInput();
+  }
+
+  // Plays the steps and expects that many message boxes after the last one
+  // and none before it. Where none is due, no other widget may open and the
+  // menu may not be sent anywhere. The boxes are closed again.
+  void ExpectBoxes(const std::vector<Step>& steps, int boxes) {
+    const size_t widgets = WidgetManager->WidgetsList.Count();
+    const int going = MainMenuScreen->PressedID;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Play(steps[i]);
+      EXPECT_EQ(Boxes(), i + 1 < steps.size() ? 0 : boxes) << "after step " << i + 1;
+    }
+    if (boxes == 0) {
+      EXPECT_EQ(WidgetManager->WidgetsList.Count(), widgets) << "no button opened anything";
+      EXPECT_EQ(MainMenuScreen->PressedID, going) << "no button sent the menu away";
+    }
+    for (const Ref<TWidget>& w : WidgetManager->WidgetsList)
+      if (dynamic_cast<TMessageBox*>(w.get())) WidgetManager->RemoveWidget(w);
+  }
+
   testenv::TempDir dir_;
   fs::path old_;
 };
@@ -121,6 +168,8 @@
     const float y = b[i]->Center->y;
     EXPECT_GT(y, 210.0f) << "below the logo";
     EXPECT_LT(y, 420.0f) << "above the texts";
+    const int middleX = static_cast<int>(b[i]->Center->x), middleY = static_cast<int>(y);
+    EXPECT_EQ(MainMenuScreen->ButtonAt(middleX, middleY), b[i].get()) << "found where it hangs";
   }
   EXPECT_LT(b[0]->Center->x, 400.0f) << "start and options hang on the left rope";
   EXPECT_GT(b[2]->Center->x, 400.0f) << "scores and quit on the right";
@@ -142,6 +191,10 @@
     EXPECT_NE(log.find(piece), std::string::npos) << "the log names what is missing";
     const size_t expected = std::string(piece) == "button_quit" ? 3u : 4u;
     EXPECT_EQ(MainMenuScreen->Buttons.size(), expected);
+    std::vector<int> ids = {MainMenuScreen->Button_START_ID, MainMenuScreen->Button_OPTIONS_ID,
+                            MainMenuScreen->Button_SCORES_ID};
+    if (expected == 4u) ids.push_back(MainMenuScreen->Button_QUIT_ID);
+    EXPECT_EQ(ButtonIds(), ids) << "the buttons that are there keep their ids and order";
     MainMenuScreen->SetHided(1);
   }
 }
@@ -154,10 +207,6 @@
   ASSERT_EQ(quit->ID, MainMenuScreen->Button_QUIT_ID);
   const float qx = quit->Center->x, qy = quit->Center->y;
   const float outX = 60.0f, outY = 300.0f;
-  struct Step {
-    float x, y;
-    int hit, down, up;
-  };
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -167,24 +216,54 @@
       {"press and release between two frames", {{qx, qy, 1, 0, 1}}, 1},
       {"tapped outside, then hovered and let go", {{outX, outY, 1, 0, 1}, {qx, qy, 0, 0, 1}}, 0},
       {"press outside, release on it", {{outX, outY, 1, 1, 0}, {qx, qy, 0, 1, 0}, {qx, qy, 0, 0, 1}}, 0},
+      {"hovered, never pressed", {{qx, qy, 0, 0, 0}, {qx, qy, 0, 0, 0}}, 0},
+      {"press on it, release outside", {{qx, qy, 1, 1, 0}, {outX, outY, 0, 1, 0}, {outX, outY, 0, 0, 1}}, 0},
+      {"press on it, off and back, release, then a fresh click",
+       {{qx, qy, 1, 1, 0}, {outX, outY, 0, 1, 0}, {qx, qy, 0, 1, 0}, {qx, qy, 0, 0, 1}, {qx, qy, 1, 0, 1}},
+       1},
       {"press on it, off and back, release",
        {{qx, qy, 1, 1, 0}, {outX, outY, 0, 1, 0}, {qx, qy, 0, 1, 0}, {qx, qy, 0, 0, 1}},
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Step& s : c.steps) {
-      Mouse->x = s.x;
-      Mouse->y = s.y;
-      Mouse->Bt1Hit = s.hit;
-      Mouse->Bt1Down = s.down;
-      Mouse->Bt1Up = s.up;
-      MainMenuScreen->UserInput();
-    }
-    EXPECT_EQ(Boxes(), c.boxes);
-    for (const Ref<TWidget>& w : WidgetManager->WidgetsList)
-      if (dynamic_cast<TMessageBox*>(w.get())) WidgetManager->RemoveWidget(w);
-  }
+    ExpectBoxes(c.steps, c.boxes);
+  }
+}
+
+TEST_F(MainMenuScene, APressCarriedToAnotherButtonClicksNeither) {
+  Scene();
+  MainMenuScreen->SetHided(0);
+  Frames(100);
+  ASSERT_EQ(MainMenuScreen->Buttons.size(), 4u);
+  for (const Ref<TPhysButton>& from : MainMenuScreen->Buttons) {
+    for (const Ref<TPhysButton>& to : MainMenuScreen->Buttons) {
+      if (from == to) continue;
+      SCOPED_TRACE("from button " + std::to_string(from->ID) + " to button " + std::to_string(to->ID));
+      ExpectBoxes({On(*from, 1, 1, 0), On(*to, 0, 1, 0), On(*to, 0, 0, 1)}, 0);
+    }
+  }
+  // The abandoned presses do not keep a proper click from counting.
+  ExpectBoxes({On(*MainMenuScreen->Buttons.back(), 1, 0, 1)}, 1);
+}
+
+TEST_F(MainMenuScene, APressBegunInOneVisitDoesNotClickInTheNext) {
+  Scene();
+  MainMenuScreen->SetHided(0);
+  Frames(100);
+  ASSERT_EQ(MainMenuScreen->Buttons.size(), 4u);
+  Play(On(*MainMenuScreen->Buttons.back(), 1, 1, 0));
+  MainMenuScreen->SetHided(1);
+  EXPECT_TRUE(MainMenuScreen->Buttons.empty());
+  // The mouse button stays down into the next visit: held, not hit again.
+  Mouse->Bt1Hit = 0;
+  MainMenuScreen->SetHided(0);
+  Frames(100);
+  ASSERT_EQ(MainMenuScreen->Buttons.size(), 4u);
+  const TPhysButton& quit = *MainMenuScreen->Buttons.back();
+  ASSERT_EQ(quit.ID, MainMenuScreen->Button_QUIT_ID);
+  ExpectBoxes({On(quit, 0, 1, 0), On(quit, 0, 0, 1)}, 0);
+  ExpectBoxes({On(quit, 1, 0, 1)}, 1);
 }
 
 }  // namespace
